Once the door has ended, the launcher can still spend a while sending the door's last output to a slow caller. During that wait it takes no notice of SIGHUP or SIGTERM, so a BBS that is shutting down a node has to sit the wait out. A signal that arrives after the door is gone should end the wait promptly. The exit status should remain the door's.

When the door is gone, Finish keeps offering the rest of toSocket_ to the caller. Two limits bound the wait: until, which is kFlushMs after the start, and takenAt plus kFlushStallMs, which moves forward each time the caller takes some bytes. The poll in that loop watches only link_.fd for POLLOUT. The program's signal handler writes the signal number to a pipe, and relaySignals.readFd is the end the relay reads, but Finish never looks at it. A signal can at most interrupt the poll, which then returns -1, and the loop continues with the same limits.

Signals has a related gap. It reads up to 64 numbers at once and handles them in order, so SIGCHLD and SIGTERM can come out of one read. By the time SIGTERM is reached, Reap may already have recorded that the door ended. The number then goes to End, which probably does nothing without a living door. A check placed only in Finish would miss this signal, because its byte has already left the pipe.

I therefore want Signals to remember the request. If doorExited_ is set when a number other than SIGCHLD comes up, it sets a new member, toldToEnd_, instead of calling End. Finish adds relaySignals.readFd to its poll, calls Signals when that descriptor is readable, and stops looping once toldToEnd_ is set. The simpler alternative is to leave the loop whenever poll fails with EINTR, but that is unreliable: a signal that lands between two polls interrupts nothing, and SIGCHLD would count as a request to end. The pipe avoids both problems.

Suppose 40000 bytes are queued and the caller takes a few of them often enough never to stall, and SIGTERM arrives 100 ms into the wait. Today the loop carries on until the queue is empty or kFlushMs has passed. With the change, the next poll finds the pipe readable, Signals sets toldToEnd_, FlushSocket makes one more attempt, and the loop ends at about 100 ms. If the numbers read are SIGCHLD followed by SIGTERM, the loop is not entered at all once Reap has recorded the exit. If SIGTERM comes first, while the door is still alive, it goes to End as it does now, and the door's farewell keeps its full time. A stray SIGCHLD during the wait only causes an extra pass and leaves both limits where they were. That relies on Reap being harmless after the door has been collected, which I still have to check.

Finish leaves the recorded door status alone, so the exit code should still be the door's. A test should use a door that writes more than the socket holds and then exits, with a peer that drains slowly. It should send SIGTERM once the door is gone, then check that the launcher ends well before kFlushMs and returns the door's status. A second case should send SIGTERM while the door is alive and check that its last output still arrives in full.

@@ -310,11 +310,16 @@
         else if (heldSince_ < 0) heldSince_ = NowMs();
     }
 
+    // The signals that came, in order: SIGCHLD for the door's end, any other
+    // passed on to the door. Once the door is gone there is nobody to pass
+    // one to: it is the launcher that is told to end, and Finish waits no
+    // longer for the caller.
     void Signals() {
         unsigned char sigs[64];
         const ssize_t n = read(relaySignals.readFd, sigs, sizeof sigs);
         for (ssize_t i = 0; i < n; ++i) {
             if (sigs[i] == SIGCHLD) Reap();
+            else if (doorExited_) toldToEnd_ = true;
             else End(sigs[i]);
         }
     }
@@ -444,15 +449,21 @@
     void Finish() {
         for (int i = 0; i < 1024 && !callerGone_ && !doorClosed_ && ReadDoor(); ++i) {
         }
-        // A caller who takes none of it for kFlushStallMs takes no more.
+        // A caller who takes none of it for kFlushStallMs takes no more. A
+        // signal that comes after the door's end cuts the wait short: what
+        // the socket does not take at once is dropped.
         const int64_t until = NowMs() + kFlushMs;
         int64_t takenAt = NowMs();
-        while (!callerGone_ && !toSocket_.empty()) {
+        while (!callerGone_ && !toldToEnd_ && !toSocket_.empty()) {
             const int64_t now = NowMs();
             const int64_t left = std::min(until - now, takenAt + kFlushStallMs - now);
             if (left <= 0) break;
-            pollfd p = {link_.fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            pollfd p[2] = {};
+            p[0] = {link_.fd, POLLOUT, 0};
+            p[1] = {relaySignals.readFd, POLLIN, 0};
+            // Interrupted by a signal, the next poll finds it in the pipe.
+            if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+            if (p[1].revents & POLLIN) Signals();
             const size_t before = toSocket_.size();
             FlushSocket();
             if (toSocket_.size() != before) takenAt = NowMs();
@@ -488,6 +499,7 @@
     bool callerGone_ = false;
     bool doorClosed_ = false;
     bool doorExited_ = false;
+    bool toldToEnd_ = false;  // SIGHUP or SIGTERM came after the door's end
     int status_ = 0;
     int64_t endingSince_ = -1;
     int escalation_ = 0;  // 1: SIGTERM sent, 2: SIGKILL sent
